The tests of the rolling log file say little about what happens to that file over time. They should also pin down that the file is opened at the first record that passes the threshold, that successive sinks share one size limit, and that a roll moves each kept file up by one with its bytes unchanged. A file opened by a roll should still be refused to a second writer, a failed open should last for the sink's life, and records from several threads should stay whole across rolls. Regressions here would silently lose diagnostics.

RollingFileSink makes promises that reach beyond a single sink and a single file. Its header says that the file is opened at the first record, is held against other writers, rolls beyond the maximum size, and stays closed for the rest of the sink's life after a failed open. The present tests touch several of these promises, but some of the checks are weak enough that a broken sink could pass them. I want each promise tied to an outcome that only a correct sink produces.

The clearest example is MissingFolderDropsRecords. It logs "lost" three times to a sink whose folder does not exist, then expects IsOpen to be false and the folder to be absent. A sink that retried the open at every record would pass as well, because every retry would fail in the same way. The words "for the rest of the sink's life" are therefore not tested. The folder has to appear while the sink is still alive.

So I create the folder with mkdir after the first three records and log "still lost" to the same sink. The expected result is that IsOpen stays false and vessix.csv does not exist. A retrying sink would create the file at that moment and fail both checks. A fresh sink on the same path then logs "kept" and has to open the file, which shows that the folder is usable and that the refusal belongs to the first sink alone.

Restarts are the second gap. A program probably starts and stops many times over one log, so a file is often filled by sinks that each write only a little. I use 50 sinks in turn, each with its own AppLogger and four records, against a limit of 2000 bytes. If a sink counted only its own bytes, it would never roll, and vessix.1.csv would not appear. With the existing content counted, the files roll, the kept files hold a run of numbers without a gap and the last one is 199.

The upper bound for a file differs in this test. The first record of a sink never rolls, so a file can pass the limit with the last record of one sink and still receive the first record of the next. The bound is therefore the limit plus two records, not one. I also assert that four records are smaller than the limit, because otherwise a roll could come from a single sink's output and the test would lose its point.

This test belongs with the parameterised roll cases, since the outcome depends on how many files are kept. Three and one are there today. One kept file is a special case that deletes instead of renaming, and three involves renames between numbered files. I add two, where the only numbered file is also the oldest, so the sink deletes it and renames the current file, with no numbered file to move. Both parameterised tests run with all three values.

The present roll test ends with a check that the numbers are consecutive and finish at 199. The restart test needs exactly the same check, so I move it into a fixture function, ExpectRunEndingAt, with the same three assertions and the same message. Nothing is loosened: the list still may not be empty, its last number is compared, and every neighbouring pair is compared. A second function, KeptNumbers, joins the numbers of the files with the oldest file first.

For the roll itself I want exact positions instead of ranges. A limit of one byte is exceeded by any file that holds a record, so every record after the first causes a roll and every file holds one record. With four files kept, record 1 leaves record 0 in file 1 and itself in the current file. After record 5 the current file holds 5, and files 1, 2 and 3 hold 4, 3 and 2.

Before each record after the first I read all four files, and afterwards I compare each numbered file with the earlier bytes of the file one number below it. This catches a wrong rename order, which would overwrite a file, and also a header or record written into a file after it has been renamed. For the early rolls I check that a numbered file exists only once enough records have been written. ReadAll returns an empty string for a missing file, so the byte comparison holds there too.

The refusal of a second writer is checked today against a file that was opened at a first record. After a roll the sink holds a different file under the same name, and nothing about the earlier refusal proves that this one is held as well. I let the first sink write records 0, 1 and 2 with a limit of one byte and three files, then log record 100 through a second sink. The kept numbers have to stay 0, 1, 2, and after record 3 they have to be 1, 2, 3.

In the existing test of the second writer, the third sink is only asked whether it is open and whether "after the first" is somewhere in the file. That would also be true if the third sink had emptied the file when it opened it. The variable text already holds the content from before the handover, so I require the new content to start with it, the new message to follow it, and the header not to appear a second time.

The opening time needs a small test of its own. I set the threshold to LOG_WARNING and log an LOG_INFO record, which the logger does not pass, so the sink must remain closed and the file absent. The first LOG_WARNING record then opens the file, which holds the header row and that one message. This makes the file's opening comment too narrow, because it says a sink is asked whether it is open after a record has been logged to it. I reword that sentence.

Threads matter because the application logs from more than one, and the header of the logger says that each appender serialises its own writes. Four threads write 100 numbered records each, with the thread's index in the thousands of the number. Each file is parsed as CSV, and every row has to hold seven fields, an intact message and the writer's own thread id. The numbers of one thread must arrive in order with none missing. I make no claim about the order between threads, because the scheduler decides it. Forty files of 10000 bytes should leave room for everything.

Two supporting changes keep this readable. The sink construction with its path conversion is repeated in several tests, so one fixture function, NewSink, takes a POSIX path and builds the sink, and MakeSink uses it too. WriteNumbered gains an overload that takes a logger, and its message text moves into NumberedText so that the thread test can compare whole messages. The record keeps its format and fixed length, which the size arithmetic needs. The new includes are sys/stat.h for mkdir and thread for std::thread.

@@ -2,8 +2,9 @@
  * Tests a log sink that writes CSV records to a file and rolls it by size. Records go through a
  * logger to the sink attached to it and land in a temporary folder, from where the tests read the
  * files back as raw bytes, parsed rows or record numbers. The newest records are in the unnumbered
- * file, and a higher number in the name means older ones. The tests of refused and failing writers
- * use loggers of their own, and ask whether a sink is open after a record has been logged to it.
+ * file, and a higher number in the name means older ones. The tests that need several sinks, or one
+ * that cannot open its file, use loggers of their own. A sink opens its file at the first record,
+ * so the tests ask whether it is open after a record, except where the time of opening is tested.
  */
 #include "app/host/log/rollingfilesink.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/host/log/applogger.h"
@@ -33,12 +36,16 @@
 
 class RollingFileSinkTest : public ::testing::Test {
 protected:
+    // A sink on a POSIX path that no logger writes to yet.
+    static std::shared_ptr<RollingFileSink> NewSink(const std::string &path, uint64_t maxSize, int maxFiles)
+    {
+        return std::make_shared<RollingFileSink>(plat::WinPath(plat::Utf8ToUtf16Lenient(path)), maxSize, maxFiles);
+    }
     // The returned pointer lets a test query the sink or let go of it while the logger writes to
     // it.
     std::shared_ptr<RollingFileSink> MakeSink(uint64_t maxSize, int maxFiles)
     {
-        auto sink = std::make_shared<RollingFileSink>(plat::WinPath(plat::Utf8ToUtf16Lenient(CsvPath())),
-                                                      maxSize, maxFiles);
+        auto sink = NewSink(CsvPath(), maxSize, maxFiles);
         logger_.AddAppender(sink);
         return sink;
     }
@@ -46,16 +53,23 @@
     {
         return n == 0 ? dir_ / "vessix.csv" : dir_ / ("vessix." + std::to_string(n) + ".csv");
     }
-    // Record i of a numbered run; every record's line has the same length.
-    void WriteNumbered(int i)
+    // The message of record i of a numbered run.
+    static std::string NumberedText(int i)
     {
         // Seven characters of "record ", six digits and the terminator take 14 bytes. The zero
         // padding keeps the length equal for numbers up to 999999, which the size arithmetic of
-        // the roll test relies on.
+        // the roll tests relies on.
         char text[32];
         std::snprintf(text, sizeof text, "record %06d", i);
-        VXLOG_TO(logger_, LOG_INFO, nullptr) << text << std::string(60, '.');
-    }
+        return text + std::string(60, '.');
+    }
+    // Record i of a numbered run; every record's line has the same length when one thread writes
+    // them all.
+    void WriteNumbered(AppLogger &logger, int i)
+    {
+        VXLOG_TO(logger, LOG_INFO, nullptr) << NumberedText(i);
+    }
+    void WriteNumbered(int i) { WriteNumbered(logger_, i); }
     // The numbers of the records in a file, in order.
     static std::vector<int> Numbers(const std::string &path)
     {
@@ -66,6 +80,25 @@
         for (size_t at = text.find("record "); at != std::string::npos; at = text.find("record ", at + 1))
             numbers.push_back(std::stoi(text.substr(at + 7, 6)));
         return numbers;
+    }
+    // The numbers of the records in all the files of a sink that keeps maxFiles, oldest file first.
+    std::vector<int> KeptNumbers(int maxFiles) const
+    {
+        std::vector<int> all;
+        for (int n = maxFiles - 1; n >= 0; --n) {
+            const std::vector<int> numbers = Numbers(CsvPath(n));
+            all.insert(all.end(), numbers.begin(), numbers.end());
+        }
+        return all;
+    }
+    // The oldest records may have been dropped with their file, so the first number is not
+    // checked, just that the run ends at the last record without a gap.
+    static void ExpectRunEndingAt(int last, const std::vector<int> &numbers)
+    {
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), last);
+        for (size_t i = 1; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "records are kept in order, none missing";
     }
 
     // Members are destroyed in reverse order, so logger_ goes before the folder its sinks write
@@ -249,16 +282,49 @@
     }
     // Numbers run from 0 to maxFiles - 1, so with three files vessix.3.csv must not appear.
     EXPECT_FALSE(Exists(CsvPath(maxFiles)));
-    ASSERT_FALSE(all.empty());
-    // The oldest records may have been dropped with their file, so the first number is not
-    // checked, just that the run ends at 199 without a gap.
-    EXPECT_EQ(all.back(), kRecords - 1);
-    for (size_t i = 1; i < all.size(); ++i)
-        ASSERT_EQ(all[i], all[i - 1] + 1) << "records are kept in order, none missing";
+    ExpectRunEndingAt(kRecords - 1, all);
+}
+
+// A log outlives the program that writes it: each start makes a new sink on the same file. No sink
+// here writes enough to reach the limit by itself, so a roll shows that what was in the file before
+// counts as well.
+TEST_P(RollingFileSinkRollTest, SinksInTurnShareTheSizeLimit)
+{
+    const int maxFiles = GetParam().maxFiles;
+    constexpr uint64_t kMax = 2000;
+    constexpr int kSinks = 50;
+    constexpr int kPerSink = 4;
+    for (int s = 0; s < kSinks; ++s) {
+        AppLogger local;
+        auto sink = NewSink(CsvPath(), kMax, maxFiles);
+        local.AddAppender(sink);
+        for (int i = 0; i < kPerSink; ++i)
+            WriteNumbered(local, s * kPerSink + i);
+        EXPECT_TRUE(sink->IsOpen()) << "sink " << s;
+    }
+
+    for (int n = 0; n < maxFiles; ++n) {
+        const std::string path = CsvPath(n);
+        const std::string text = ReadAll(path);
+        const std::vector<int> numbers = Numbers(path);
+        ASSERT_FALSE(numbers.empty()) << path;
+        EXPECT_EQ(text.rfind(kCsvHeader, 0), 0u) << path;
+        EXPECT_EQ(text.find(kCsvHeader, 1), std::string::npos) << "second header in " << path;
+        const size_t line = (text.size() - std::strlen(kCsvHeader)) / numbers.size();
+        ASSERT_LT(kPerSink * line, kMax) << "one sink must not fill a file";
+        if (n > 0) {
+            EXPECT_GT(text.size(), kMax) << path;
+        }
+        // The last record of one sink can pass the limit, and the first record of the next sink
+        // never rolls, so a file may exceed the limit by two records.
+        EXPECT_LE(text.size(), kMax + 2 * line) << path;
+    }
+    EXPECT_FALSE(Exists(CsvPath(maxFiles)));
+    ExpectRunEndingAt(kSinks * kPerSink - 1, KeptNumbers(maxFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RollingFileSinkRollTest,
-                         ::testing::Values(RollCase{"ThreeKept", 3}, RollCase{"OneKept", 1}),
+                         ::testing::Values(RollCase{"ThreeKept", 3}, RollCase{"TwoKept", 2}, RollCase{"OneKept", 1}),
                          [](const ::testing::TestParamInfo<RollCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RollingFileSinkTest, OneMebibyteLimitRollsOnceExceeded)
@@ -281,6 +347,29 @@
     EXPECT_FALSE(Exists(CsvPath(2)));
 }
 
+// Any file with a record in it exceeds a limit of one byte, so every record after the first rolls
+// and each file holds a single record. The place of each record is then known after each roll.
+TEST_F(RollingFileSinkTest, EachRollMovesTheKeptFilesUpByOneUnchanged)
+{
+    constexpr int kFiles = 4;
+    MakeSink(1, kFiles);
+    WriteNumbered(0);
+    for (int i = 1; i < 10; ++i) {
+        std::vector<std::string> before;
+        for (int n = 0; n < kFiles; ++n)
+            before.push_back(ReadAll(CsvPath(n)));
+        WriteNumbered(i);
+        // A file that does not exist yet reads as empty, before and after the roll.
+        for (int n = 1; n < kFiles; ++n) {
+            EXPECT_EQ(Exists(CsvPath(n)), n <= i) << "file " << n << " after record " << i;
+            EXPECT_EQ(ReadAll(CsvPath(n)), before[n - 1]) << "file " << n << " after record " << i;
+        }
+        EXPECT_EQ(ReadAll(CsvPath()).rfind(kCsvHeader, 0), 0u) << "after record " << i;
+        EXPECT_EQ(Numbers(CsvPath()), std::vector<int>{i});
+        EXPECT_FALSE(Exists(CsvPath(kFiles))) << "after record " << i;
+    }
+}
+
 TEST_F(RollingFileSinkTest, FileOverTheLimitAtStartIsContinuedThenRolled)
 {
     {
@@ -320,7 +409,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         AppLogger other;
-        auto sink = std::make_shared<RollingFileSink>(plat::WinPath(plat::Utf8ToUtf16Lenient(CsvPath())), 1 << 20, 3);
+        auto sink = NewSink(CsvPath(), 1 << 20, 3);
         other.AddAppender(sink);
         for (int i = 0; i < 3; ++i)
             VXLOG_TO(other, LOG_ERROR, nullptr) << "already running";
@@ -335,7 +424,7 @@
 
     // A second sink of this process is refused the same way.
     AppLogger local;
-    auto second = std::make_shared<RollingFileSink>(plat::WinPath(plat::Utf8ToUtf16Lenient(CsvPath())), 1 << 20, 3);
+    auto second = NewSink(CsvPath(), 1 << 20, 3);
     local.AddAppender(second);
     VXLOG_TO(local, LOG_ERROR, nullptr) << "second sink";
     EXPECT_FALSE(second->IsOpen());
@@ -353,25 +442,127 @@
     // the test's own reference.
     first.reset();
     AppLogger later;
-    auto third = std::make_shared<RollingFileSink>(plat::WinPath(plat::Utf8ToUtf16Lenient(CsvPath())), 1 << 20, 3);
+    auto third = NewSink(CsvPath(), 1 << 20, 3);
     later.AddAppender(third);
     VXLOG_TO(later, LOG_INFO, nullptr) << "after the first";
     EXPECT_TRUE(third->IsOpen());
-    EXPECT_NE(ReadAll(CsvPath()).find("after the first"), std::string::npos);
+    // The new writer goes on behind what the first one left and writes no header of its own.
+    const std::string continued = ReadAll(CsvPath());
+    EXPECT_EQ(continued.rfind(text, 0), 0u) << "the records of the first writer are kept";
+    EXPECT_NE(continued.find("after the first", text.size()), std::string::npos);
+    EXPECT_EQ(continued.find(kCsvHeader, 1), std::string::npos) << "no second header";
+}
+
+// A roll closes the file and opens another under the same name. The new one has to be held against
+// other writers like the one before it.
+TEST_F(RollingFileSinkTest, SecondWriterIsRefusedAfterARoll)
+{
+    auto first = MakeSink(1, 3);
+    for (int i = 0; i < 3; ++i)
+        WriteNumbered(i);
+    ASSERT_TRUE(Exists(CsvPath(2)));
+    ASSERT_TRUE(first->IsOpen());
+
+    AppLogger local;
+    auto second = NewSink(CsvPath(), 1 << 20, 3);
+    local.AddAppender(second);
+    WriteNumbered(local, 100);
+    EXPECT_FALSE(second->IsOpen());
+    EXPECT_EQ(KeptNumbers(3), (std::vector<int>{0, 1, 2}));
+
+    // The refused sink does not keep the first one from rolling on.
+    WriteNumbered(3);
+    EXPECT_EQ(KeptNumbers(3), (std::vector<int>{1, 2, 3}));
+}
+
+// Neither adding the sink nor a record that the logger holds back creates the file.
+TEST_F(RollingFileSinkTest, FileIsOpenedAtTheFirstRecordThatPasses)
+{
+    auto sink = MakeSink(1 << 20, 3);
+    logger_.SetMaxSeverity(LOG_WARNING);
+    EXPECT_FALSE(sink->IsOpen());
+    VXLOG_TO(logger_, LOG_INFO, nullptr) << "held back";
+    EXPECT_FALSE(sink->IsOpen());
+    EXPECT_FALSE(Exists(CsvPath()));
+
+    VXLOG_TO(logger_, LOG_WARNING, nullptr) << "passes";
+    EXPECT_TRUE(sink->IsOpen());
+    const auto rows = logtest::ParseCsv(CsvPath());
+    ASSERT_EQ(rows.size(), 2u) << "the header and one record";
+    ASSERT_EQ(rows[1].size(), 7u);
+    EXPECT_EQ(rows[1][6], "passes");
+}
+
+// The thousands of a record's number name the thread that wrote it. The order between threads is
+// open, but each thread's own records are in order, and enough files are kept to lose none.
+TEST_F(RollingFileSinkTest, RecordsOfSeveralThreadsStayWholeAcrossRolls)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 100;
+    constexpr int kFiles = 40;
+    MakeSink(10000, kFiles);
+    std::vector<std::string> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &ids] {
+            ids[t] = std::to_string(plat::CurrentThreadId());
+            for (int i = 0; i < kPerThread; ++i)
+                WriteNumbered(t * 1000 + i);
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(Exists(CsvPath(1))) << "the records do not fit into one file";
+    std::vector<int> next(kThreads, 0);
+    for (int n = kFiles - 1; n >= 0; --n) {
+        if (!Exists(CsvPath(n)))
+            continue;
+        const auto rows = logtest::ParseCsv(CsvPath(n));
+        ASSERT_GE(rows.size(), 2u) << "file " << n;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), 7u) << "file " << n << " row " << r;
+            const std::string &message = rows[r][6];
+            ASSERT_EQ(message.size(), NumberedText(0).size()) << message;
+            const int number = std::stoi(message.substr(7, 6));
+            EXPECT_EQ(message, NumberedText(number));
+            const int t = number / 1000;
+            ASSERT_LT(t, kThreads);
+            EXPECT_EQ(rows[r][3], ids[t]) << message;
+            EXPECT_EQ(number % 1000, next[t]) << "thread " << t;
+            ++next[t];
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 // The sink does not create the folder it is missing, and logging to it repeatedly neither fails
-// the caller nor opens a file.
+// the caller nor opens a file. It does not try again either: when the folder appears later, only a
+// new sink writes there.
 TEST_F(RollingFileSinkTest, MissingFolderDropsRecords)
 {
+    const std::string path = dir_ / "missing/vessix.csv";
     AppLogger local;
-    auto sink = std::make_shared<RollingFileSink>(
-        plat::WinPath(plat::Utf8ToUtf16Lenient(dir_ / "missing/vessix.csv")), 1000, 3);
+    auto sink = NewSink(path, 1000, 3);
     local.AddAppender(sink);
     for (int i = 0; i < 3; ++i)
         VXLOG_TO(local, LOG_INFO, nullptr) << "lost";
     EXPECT_FALSE(sink->IsOpen());
     EXPECT_FALSE(Exists(dir_ / "missing"));
+
+    ASSERT_EQ(::mkdir((dir_ / "missing").c_str(), 0755), 0);
+    VXLOG_TO(local, LOG_INFO, nullptr) << "still lost";
+    EXPECT_FALSE(sink->IsOpen());
+    EXPECT_FALSE(Exists(path));
+
+    AppLogger later;
+    auto fresh = NewSink(path, 1000, 3);
+    later.AddAppender(fresh);
+    VXLOG_TO(later, LOG_INFO, nullptr) << "kept";
+    EXPECT_TRUE(fresh->IsOpen());
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("\"kept\""), std::string::npos);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
 }
 
 TEST(RollingFileSinkNames, NumberGoesBeforeTheExtension)
